CutIntoLayers takes a Patience, but only the ranking of the boxes gets to use it. Grouping the edges and building the layered graph never ask whether to go on. The graph gets a vertex for every layer that a chain passes, so a deep part with many long edges can need far more vertices than it has boxes, and a user who cancels then has to wait. Make these steps ask through the same Patience, and stop the graph's vectors from being reallocated again and again as they fill. The resulting layers, vertices, edges and chains must stay exactly as they are.

CutIntoLayers receives a Patience and passes it to RanksOf, and that is the only place where it goes. ChainsOf, SpreadEdges, JoinParts and the whole Cutting class work without it. If the GoOn callback starts to return false while one of these runs, nothing notices until some later step spends steps again.

For most of these functions the work is linear in boxes or edges, so the delay is modest. AddChain is different, because it adds one passing vertex for each layer strictly between the two boxes of a chain. The cost is therefore the sum of all chain spans, which can grow like the number of chains times the number of layers. A caller cannot guess that size from the part, and this is exactly the kind of work that Patience describes as having a length that isn't known beforehand.

A concrete part shows the scale. Take 2000 boxes in a path, plus an edge from box i to box i + 1000 for each i from 0 to 999, without labels. The path forces one box per layer, so each of the 1000 long chains passes 999 layers. That makes 999,000 passing vertices on top of 2000 boxes, and 1,001,999 entries in the graph's edges. The present lines build all of this without asking GoOn once. With labels, boxes stand two layers apart, so each long chain passes 1999 layers instead.

There is a second cost in the same place. Add pushes each vertex into graph_.vertices and into its layer's vector, and it resizes graph_.layers whenever a deeper layer turns up. Join pushes edges one by one. All these vectors grow by reallocation, and the largest one is moved several times while old and new storage exist together. None of this is necessary, because the ranks and the chains already determine how much the graph is going to hold.

So I want two things that belong together: a counting step that gives every vector of the graph its final capacity, and a Spend call wherever the building takes time. The counting goes into a new method of Cutting, MakeRoom, which runs after the ranks are known and before the first box is added. RanksOf therefore has to finish first and its result needs a name, since both MakeRoom and AddBoxes read it.

MakeRoom must not itself walk every layer of every chain, or it would repeat the loop whose cost worries me. I count only where a chain starts and stops passing: plus one at the layer below its upper box, minus one at the layer of its lower box. A running sum over the layers then gives the number of passing vertices in each. This costs one visit per chain and one per layer, however long the chains are.

A small case checks the arithmetic. Boxes A, B, C and D form a path on ranks 0 to 3, and one further edge leads from A to D. That chain puts plus one at layer 1 and minus one at layer 3, so the running sums are 0, 1, 1 and 0. Together with one box per layer, the capacities are 1, 2, 2 and 1. The path chains put plus one and minus one at the same index and cancel out. The vertex total is 4 + 2 = 6, and the edge total is 3 for the path plus 3 for the long chain. Today the same six vertices and six edges are built, only without room made for them first.

The indexes are safe as long as every chain leads downwards by at least one layer, which the length of 1 in its RankEdge is there to guarantee. Then the layer below the upper box is never deeper than the lower box, and the lower box is never deeper than the last layer. The size of graph_.layers comes from the largest rank times the step between ranks, so it covers every box and every passing vertex. That lets Add drop its resize check.

The number of copies that Join adds now matters in two places, because MakeRoom has to predict it. I move the limit by kMostCounted into a small helper, CopiesOf, that both use. If somebody changes the cap later, the reserved capacity follows it. The step of 1 or 2 between ranks has the same problem, so it becomes a member of Cutting and is no longer worked out inside AddBoxes.

For spending, Add is the natural place, because every box and every passing vertex goes through it. Spending once per chain in AddChain would look simpler, but it would announce a long chain as one lump and then ask nothing until the end of it. I charge five steps per vertex, which is a rough figure for the vertex, its entry in the layer and the edges that lead to it. Spend asks when 50,000 steps have come together, so GoOn is asked about once per 10,000 vertices. For the part with 2000 boxes above, that is about 100 questions during the building, where there are none now.

ChainsOf does a map lookup per edge, which costs clearly more than ten nanoseconds, so I charge 20 steps there. SpreadEdges and JoinParts do little per item, and one Spend with the item count at their start is enough. None of these numbers has to be precise, because they only decide how often GoOn is asked. An error by a factor of two or three still leaves the question regular.

Giving up means that Patience::GivenUp is thrown out of CutIntoLayers. That is probably nothing new for Layered.cpp, since RankBoxes takes the same Patience and can throw from it. The half-built LayeredPart is a local object, so it is simply destroyed. What a caller can notice is that GoOn is asked more often, and that giving up can now happen during the grouping and the building as well.

The comment in AddChain says that the two box vertices are copied because Add grows the vector. With the capacity reserved, references would stay valid, but only as long as MakeRoom counts correctly. I keep the copies, which are cheap, and state that reason in the comment. The chain's own passes vector can be reserved right there, because its length is the difference of the two layers minus one.

A test should first pin down that results do not move: for a part with long chains, parallel edges beyond kMostCounted and a label, the vertices, edges, layers and passes must match what comes out today, including their order. A second test can count the questions put to GoOn for the part with 2000 boxes and compare them with those of RankBoxes alone on the same rank edges, expecting clearly more. A third can let GoOn return false from a question that comes after the ranking and expect GivenUp.

@@ -1,9 +1,11 @@
 /*
  * Turns a connected part into a layered graph. ChainsOf groups the edges by their two boxes after
- * turning back edges round, RanksOf ranks the boxes through RankBoxes, and Cutting adds the boxes
- * as vertices on those ranks, at every second layer when labels need layers of their own. Each
- * chain then gets its edges' offsets from SpreadEdges before AddChain, which reads them, gives it
- * a passing vertex in every layer between its boxes.
+ * turning back edges round, and RanksOf ranks the boxes through RankBoxes. Cutting then counts what
+ * the graph is going to hold and makes room for it, and adds the boxes as vertices on those ranks,
+ * at every second layer when labels need layers of their own. Each chain then gets its edges'
+ * offsets from SpreadEdges before AddChain, which reads them, gives it a passing vertex in every
+ * layer between its boxes. These can be far more than the boxes, so the work spends Patience
+ * throughout and not only while it ranks.
  */
 #include "diagram/layout/LayerChains.h"
 
@@ -21,6 +23,10 @@
 constexpr double kAroundLabel = 90;     // twips beside a label
 constexpr double kLoop = 300;           // twips that a link from a box to itself needs on either side
 
+// Roughly what the work costs in steps of Patience.
+constexpr std::size_t kFindSteps = 20;  // to find the chain of an edge
+constexpr std::size_t kVertexSteps = 5; // to add a vertex and the edges to it, or to make room in a layer
+
 std::size_t At(int i) { return std::size_t(i); }
 
 QSizeF LabelOf(const LayoutGraph &part, int edge) {
@@ -28,10 +34,12 @@
     return part.labels.empty() ? QSizeF(0, 0) : part.labels[At(edge)].expandedTo(QSizeF(0, 0));
 }
 
-std::vector<EdgeChain> ChainsOf(const LayoutGraph &part, const std::vector<char> &back) {
+std::vector<EdgeChain> ChainsOf(const LayoutGraph &part, const std::vector<char> &back,
+                                Patience &patience) {
     std::map<std::pair<int, int>, std::size_t> known;
     std::vector<EdgeChain> chains;
     for (std::size_t i = 0; i < part.edges.size(); ++i) {
+        patience.Spend(kFindSteps);
         auto [upper, lower] = part.edges[i];
         // Edges from a box to itself join no chain; AddBoxes widens their box instead.
         if (upper == lower) continue;
@@ -46,7 +54,9 @@
 }
 
 // Side by side, as far apart as their labels need.
-void SpreadEdges(const LayoutGraph &part, EdgeChain &chain) {
+void SpreadEdges(const LayoutGraph &part, EdgeChain &chain, Patience &patience) {
+    patience.Spend(chain.edges.size());
+    chain.asides.reserve(chain.edges.size());
     double at = 0, room = 0;
     for (const int edge : chain.edges) {
         const double half = LabelOf(part, edge).width() / 2;
@@ -65,7 +75,8 @@
 }
 
 // Adds edges that cost nothing, so that unconnected parts begin in the same layer.
-void JoinParts(int boxes, std::vector<RankEdge> &edges) {
+void JoinParts(int boxes, std::vector<RankEdge> &edges, Patience &patience) {
+    patience.Spend(At(boxes) + edges.size());
     std::vector<int> part(At(boxes));
     std::iota(part.begin(), part.end(), 0);
     const auto partOf = [&](int box) {
@@ -99,7 +110,7 @@
         // example, ranks 0, 1, 2 become 2, 1, 0.
         if (layering.mirrored) std::swap(edges.back().from, edges.back().to);
     }
-    JoinParts(int(part.sizes.size()), edges);
+    JoinParts(int(part.sizes.size()), edges, patience);
     std::vector<int> ranks = RankBoxes(int(part.sizes.size()), edges, layering.balanced, patience);
     const int last = *std::ranges::max_element(ranks);
     if (layering.mirrored)
@@ -109,21 +120,53 @@
 
 class Cutting {
 public:
-    Cutting(const LayoutGraph &part, LayeredPart &cut) : part_(part), graph_(cut.graph), cut_(cut) {}
-
+    Cutting(const LayoutGraph &part, LayeredPart &cut, Patience &patience)
+        : part_(part), graph_(cut.graph), cut_(cut), step_(cut.labelled ? 2 : 1), patience_(patience) {}
+
+    // Ranks and chains already tell how much the graph is going to hold. So all its layers are made
+    // here, and its vectors get their final capacity before the first vertex is added.
+    void MakeRoom(const std::vector<int> &ranks, const std::vector<EdgeChain> &chains) {
+        const std::size_t layers = At(*std::ranges::max_element(ranks) * step_) + 1;
+        graph_.layers.resize(layers);
+        std::vector<std::size_t> boxes(layers);
+        for (const int rank : ranks) ++boxes[At(rank * step_)];
+        // Only the layers where a chain begins and ceases to pass are marked, so that its length
+        // doesn't matter. For example, boxes on layers 0 and 3 give +1 at layer 1 and -1 at layer 3,
+        // and the running sum is 1 in layers 1 and 2.
+        std::vector<int> change(layers);
+        std::size_t vertices = ranks.size(), edges = 0;
+        for (const EdgeChain &chain : chains) {
+            patience_.Spend(1);
+            const int upper = ranks[At(chain.upper)] * step_;
+            const int lower = ranks[At(chain.lower)] * step_;
+            ++change[At(upper + 1)];
+            --change[At(lower)];
+            vertices += At(lower - upper - 1);
+            edges += At(lower - upper) * CopiesOf(chain);
+        }
+        graph_.vertices.reserve(vertices);
+        graph_.edges.reserve(edges);
+        int passing = 0;
+        for (std::size_t layer = 0; layer < layers; ++layer) {
+            patience_.Spend(kVertexSteps);
+            passing += change[layer];
+            graph_.layers[layer].reserve(boxes[layer] + At(passing));
+        }
+    }
+    // MakeRoom comes first, as Add relies on the layers being there.
     void AddBoxes(const std::vector<int> &ranks) {
-        // With labels, boxes take the even layers and the odd ones are left for labels.
-        const int step = cut_.labelled ? 2 : 1;
         for (std::size_t i = 0; i < ranks.size(); ++i)
-            Add({part_.sizes[i].width(), part_.sizes[i].height(), part_.centres[i].x(), ranks[i] * step,
+            Add({part_.sizes[i].width(), part_.sizes[i].height(), part_.centres[i].x(), ranks[i] * step_,
                  false});
         for (const LayoutEdge &edge : part_.edges)
             if (edge.from == edge.to)
                 graph_.vertices[At(edge.from)].width = part_.sizes[At(edge.from)].width() + 2 * kLoop;
     }
     void AddChain(EdgeChain &chain) {
-        // These are copies, not references, because Add grows the vector of vertices.
+        // These are copies, not references, because Add grows the vector of vertices. References
+        // would stay valid only as long as MakeRoom counts right.
         const LayerVertex upper = graph_.vertices[At(chain.upper)], lower = graph_.vertices[At(chain.lower)];
+        chain.passes.reserve(At(lower.layer - upper.layer - 1));
         int last = chain.upper;
         const int middle = (upper.layer + lower.layer) / 2;
         for (int layer = upper.layer + 1; layer < lower.layer; ++layer) {
@@ -144,18 +187,21 @@
     }
 
 private:
-    // Once for each edge of the chain, so that a crossing with each of them counts.
+    // One for each edge of the chain, so that a crossing with each of them counts, but at most
+    // kMostCounted, so a bundle's weight in crossing counts has a cap.
+    static std::size_t CopiesOf(const EdgeChain &chain) {
+        return std::min(chain.edges.size(), kMostCounted);
+    }
     void Join(int from, int to, const EdgeChain &chain) {
-        // At most kMostCounted copies are added, so a bundle's weight in crossing counts has a
-        // cap.
-        for (std::size_t i = 0; i < std::min(chain.edges.size(), kMostCounted); ++i)
-            graph_.edges.push_back({from, to});
-    }
+        graph_.edges.insert(graph_.edges.end(), CopiesOf(chain), LayerEdge{from, to});
+    }
+    // Every vertex comes through here, so this is where the time for them is spent.
     int Add(const LayerVertex &vertex) {
+        patience_.Spend(kVertexSteps);
+        const int added = int(graph_.vertices.size());
         graph_.vertices.push_back(vertex);
-        if (graph_.layers.size() <= At(vertex.layer)) graph_.layers.resize(At(vertex.layer) + 1);
-        graph_.layers[At(vertex.layer)].push_back(int(graph_.vertices.size()) - 1);
-        return int(graph_.vertices.size()) - 1;
+        graph_.layers[At(vertex.layer)].push_back(added);
+        return added;
     }
     LayerVertex Passing(const EdgeChain &chain, bool withLabels) const {
         LayerVertex passing{WidthOf(chain), 0, 0, 0, true};
@@ -175,18 +221,24 @@
     const LayoutGraph &part_;
     LayerGraph &graph_;
     const LayeredPart &cut_;
+    // Layers from one rank to the next. With labels, boxes take the even layers and the odd ones are
+    // left for labels.
+    const int step_;
+    Patience &patience_;
 };
 
 } // namespace
 
 LayeredPart CutIntoLayers(const LayoutGraph &part, const Layering &layering, Patience &patience) {
     LayeredPart cut;
-    cut.chains = ChainsOf(part, layering.back);
+    cut.chains = ChainsOf(part, layering.back, patience);
     cut.labelled = std::ranges::any_of(part.labels, [](const QSizeF &label) { return !label.isEmpty(); });
-    Cutting cutting(part, cut);
-    cutting.AddBoxes(RanksOf(part, cut.chains, layering, patience));
+    const std::vector<int> ranks = RanksOf(part, cut.chains, layering, patience);
+    Cutting cutting(part, cut, patience);
+    cutting.MakeRoom(ranks, cut.chains);
+    cutting.AddBoxes(ranks);
     for (EdgeChain &chain : cut.chains) {
-        SpreadEdges(part, chain);
+        SpreadEdges(part, chain, patience);
         cutting.AddChain(chain);
     }
     return cut;
